Exec_To_First_Key is hard to follow. Its body mixes process handling with two hand-written wait loops, each with its own copy of the ten-second limit. Wall and CPU time for the two measured moments travel through separate variables, and the same millisecond arithmetic is written out for each of the five counters. Spawn also builds its null-terminated argument and environment arrays with the same code twice. Simplify this so that the benchmark reads as a sequence of steps and a change to one measurement is made in one place. The counter names, the units, the time limit, the error texts and what is measured must stay as they are.

The benchmark measures two moments after the game is started: when the "Press any key to start..." line arrives on standard output, and when the game has taken the key typed by xdotool. For each moment it wants wall time and CPU time, averaged over the iterations and shown in milliseconds. That is a simple idea, but the body of Exec_To_First_Key hides it, because the polling details sit at the same level as the measurements.

The first cause is the pair of wait loops. One polls the pipe and collects text until the log line appears, and the other rereads the record until it contains "\nkey Space". Both carry a flag in the loop condition and both spell out Clock::now() - t0 < std::chrono::seconds(10). The limit is meant to be a single budget counted from t0, but nothing says so, and somebody could change one copy and miss the other.

The second cause is the way results are carried. A moment is a wall time and a CPU time that belong together, yet they live apart as t_line and cpu_line, then t_key and cpu_key, and again as line_s, line_cpu, key_s and key_cpu for the sums. Each pair is read, added and reported by separate statements. At the end, the factor 1e3 and the division by n are repeated for all five counters.

Spawn has a smaller case of the same thing. It turns argv into a vector of char pointers ending in a null pointer, then does exactly that again for env_store. The two blocks differ in names only, so one function that takes a vector of strings by reference can serve both.

I want to keep the order of the work in the benchmark body and move only the mechanics out. Wait_For_Line takes the read end of the pipe and a deadline, and Wait_For_Key takes the record path and a deadline. Each returns true on success and false otherwise, so the flags are no longer needed inside the loops. The body computes the deadline once as t0 plus ten seconds and hands it to both.

I considered one generic wait function that takes a predicate, since both loops stop on a condition or on the limit. The loops differ in what they do between checks, though. The pipe loop blocks in poll for up to 100 ms and gives up early when read returns zero or less, while the record loop sleeps for 250 microseconds. A shared function would need a three-way result and a pause parameter, which is more to read than two short functions.

For the measurements, a small Moment struct with wall and cpu fields, both starting at zero, is enough. It has an operator+= so that the sums are built in one statement per moment. Moment_Since reads the clock first and then calls Task_Cpu. That order matters, because Task_Cpu goes through /proc and its own cost must not land in the wall time. The present code takes t_line before cpu_line and t_key before cpu_key, so the order is preserved.

The sound server's CPU time stays a plain double. It is read once, has no wall time beside it, and putting it into a Moment would leave a field that means nothing. The iteration time handed to SetIterationTime becomes key.wall, which is the same conversion of the same difference, Seconds of the clock reading minus t0, only computed earlier.

One detail of the key measurement deserves care. The present code waits for the xdotool process to exit before it reads t_key, so the wall time for the key includes any remaining life of that process. One could argue that the clock should be read before waitpid. That would change the reported numbers, and this work is about structure, so I keep waitpid ahead of the second Moment_Since call.

Take a start where the log line comes in two reads, "Press any " and then "key to start...". Today text holds only the first part after the first read, seen stays false, and the loop goes round again; after the second read the whole phrase is found and seen becomes true. In Wait_For_Line the text is collected the same way, so the first read does not return and the second returns true. If the pipe closes after the first part, read gives 0: the present loop breaks with seen false, and the new function returns false, so the same "no \"Press any key to start...\" line" error follows.

The limit behaves the same in numbers. If the line is seen 4 seconds after t0, the present record loop runs while the difference from t0 is below 10 seconds, which leaves about 6 seconds for the key. With the shared deadline the condition is Clock::now() < deadline, which is the same strict comparison rearranged, and it leaves the same 6 seconds. If the line is never seen, no typist is started and taken stays false, as it does now.

For the counters, suppose a single iteration has a wall time of 0.5 seconds to the line and 0.3 seconds of CPU. Today line_s is 0.5 and line_ms becomes 0.5 * 1e3 / 1, which is 500, and line_cpu_ms becomes 300. With line_sum holding both values, the small report_ms lambda applies the same expression in the same order, so the results are again 500 and 300. The five counter names are passed through unchanged, so anything that reads the benchmark's output by name keeps working.

C_Strings needs one caution: the pointers it returns refer to the strings it was given. Its parameter is therefore a non-const reference, so it cannot be called with a temporary, and Spawn must finish filling env_store before calling it, since a later insertion could move the strings. Both hold here, because argv is Spawn's own copy and env_store gets its last entry just before the call. The resulting vectors can be const, since posix_spawnp accepts pointers to constant char pointers.

There is no separate unit test that I would add, because the benchmark is itself the check and it needs a display, xdotool and the game. What a run should confirm is that the five counters still appear under the same names, that the time shown still agrees with key_ms, and that a game which exits early still ends in the error about the missing line. The compiler covers the rest, since every old variable that held half of a moment disappears and a leftover use of one would not build.

@@ -54,23 +54,69 @@
   return s.str();
 }
 
+// The null-terminated array that posix_spawnp wants; it points into the strings given.
+std::vector<char*> C_Strings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 pid_t Spawn(std::vector<std::string> argv, int out_fd, const std::vector<std::string>& extra_env) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+  const std::vector<char*> args = C_Strings(argv);
   std::vector<std::string> env_store(extra_env);
   for (char** e = environ; *e; ++e) env_store.emplace_back(*e);
-  std::vector<char*> env;
-  for (auto& e : env_store) env.push_back(e.data());
-  env.push_back(nullptr);
+  const std::vector<char*> env = C_Strings(env_store);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
+}
+
+// Wall and CPU seconds from the game's exec to one moment of its start (or sums of them).
+struct Moment {
+  double wall = 0;
+  double cpu = 0;
+
+  Moment& operator+=(const Moment& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// This moment, for a game started at t0.
+Moment Moment_Since(Clock::time_point t0, pid_t game) {
+  const double wall = Seconds(Clock::now() - t0);  // before the CPU: reading /proc takes time
+  return {wall, Task_Cpu(game)};
+}
+
+// Reads the game's standard output until the log line is there; false at its end or the deadline.
+bool Wait_For_Line(int fd, Clock::time_point deadline) {
+  std::string text;
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    if (text.find("Press any key to start...") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Watches the game's record until the key is in it; false at the deadline.
+bool Wait_For_Key(const std::string& record, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    if (Read_All(record).find("\nkey Space") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(250));
+  }
+  return false;
 }
 }  // namespace
 
@@ -82,7 +128,8 @@
 
 static void Exec_To_First_Key(benchmark::State& state) {
   const std::string record = (std::filesystem::current_path() / "startup-record.txt").string();
-  double line_s = 0, line_cpu = 0, key_s = 0, key_cpu = 0, server_cpu = 0;
+  Moment line_sum, key_sum;
+  double server_cpu = 0;
   for (auto _ : state) {
     std::filesystem::remove(record);
     int out[2];
@@ -97,32 +144,18 @@
       state.SkipWithError("cannot start the game");
       return;
     }
+    const Clock::time_point deadline = t0 + std::chrono::seconds(10);  // for both waits together
     // The log line on standard output.
-    std::string text;
-    bool seen = false;
-    while (!seen && Clock::now() - t0 < std::chrono::seconds(10)) {
-      pollfd p{out[0], POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      text.append(buf, static_cast<std::size_t>(n));
-      seen = text.find("Press any key to start...") != std::string::npos;
-    }
-    const Clock::time_point t_line = Clock::now();
-    const double cpu_line = Task_Cpu(game);
+    const bool seen = Wait_For_Line(out[0], deadline);
+    const Moment line = Moment_Since(t0, game);
     // A key typed, and the moment the game takes it.
     bool taken = false;
     if (seen) {
       const pid_t typist = Spawn({"xdotool", "key", "space"}, -1, {});
-      while (!taken && Clock::now() - t0 < std::chrono::seconds(10)) {
-        taken = Read_All(record).find("\nkey Space") != std::string::npos;
-        if (!taken) std::this_thread::sleep_for(std::chrono::microseconds(250));
-      }
+      taken = Wait_For_Key(record, deadline);
       if (typist > 0) waitpid(typist, nullptr, 0);
     }
-    const Clock::time_point t_key = Clock::now();
-    const double cpu_key = Task_Cpu(game);
+    const Moment key = Moment_Since(t0, game);
     const pid_t server = First_Child(game);
     const double cpu_server = server > 0 ? Task_Cpu(server) : 0;
     kill(game, SIGTERM);
@@ -132,20 +165,19 @@
       state.SkipWithError(seen ? "the key was never taken" : "no \"Press any key to start...\" line");
       return;
     }
-    state.SetIterationTime(Seconds(t_key - t0));  // the time shown: exec to the key taken
-    line_s += Seconds(t_line - t0);
-    line_cpu += cpu_line;
-    key_s += Seconds(t_key - t0);
-    key_cpu += cpu_key;
+    state.SetIterationTime(key.wall);  // the time shown: exec to the key taken
+    line_sum += line;
+    key_sum += key;
     server_cpu += cpu_server;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server's exit
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["line_ms"] = line_s * 1e3 / n;
-  state.counters["line_cpu_ms"] = line_cpu * 1e3 / n;
-  state.counters["key_ms"] = key_s * 1e3 / n;
-  state.counters["key_cpu_ms"] = key_cpu * 1e3 / n;
-  state.counters["sndsrv_cpu_ms"] = server_cpu * 1e3 / n;
+  const auto report_ms = [&](const char* name, double seconds) { state.counters[name] = seconds * 1e3 / n; };
+  report_ms("line_ms", line_sum.wall);
+  report_ms("line_cpu_ms", line_sum.cpu);
+  report_ms("key_ms", key_sum.wall);
+  report_ms("key_cpu_ms", key_sum.cpu);
+  report_ms("sndsrv_cpu_ms", server_cpu);
 }
 BENCHMARK(Exec_To_First_Key)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
 
